The plant combat tests spend most of their time on repeated work. Attacks are counted over three separate 10.6-second simulations, three multi-shot levels each build their own battlefield for three or four launches, and the test for projectiles whose target dies always steps another 3 seconds, even when nothing flies any more. Please cut this repeated set-up and stepping so the suite stays quick to run. All present expectations must remain: the same launch origins, attack counts, pool counts and hit points. Individual test names may change, but a failure must still say which situation broke.

The cost of these tests is almost entirely frames and fixtures. The fixture steps the engine at 1/60 s, so `Seconds(10.6)` is 636 full frames of input, updates, routines and tweens. Each `TEST_F` also gets a fresh fixture, which loads the built-in tables and builds the whole battlefield. The assertions themselves cost next to nothing, so the place to save is in how often we step and how often we build.

The attack-rate tests are the heaviest. `NormalPlantAttacksOncePerInterval` and `AngryPlantAttacksTwiceAsOften` each call `AttacksIn(10.6, ...)`, and `TurningAngryMidWaitTakesEffectAtTheNextWait` repeats the same simulation with its own copy of the event-counting lambda. That makes three runs of 636 frames, 1908 in all, on three battlefields. Every one of them has a single plant shooting a single standing zombie while the rest of the lane is idle.

Nothing about these three measurements needs a separate timeline. Each plant runs its own shooting loop, has its own skeleton and raises its own "onatk" events. Three plants can therefore stand on one battlefield and be counted side by side, and one run of 636 frames gives all three numbers.

The catch is the target. Today each plant covers waypoints 0 to 23 and its zombie stands on waypoint 2. If three such plants shared a lane, they would all pick the oldest zombie, and it would take 10 + 20 + 19 = 49 hits. The fixture's sturdy stage is meant to survive a few dozen hits, so 49 is too close to the edge. A dead zombie would stop the attacks and spoil the counts.

So I give each plant a range of exactly one waypoint, 2, 6 or 10, and stand its own zombie there. No zombie then takes more hits than it does in the present tests. I also assert that `GetAvailEnemy()` returns that zombie before any frame is stepped. If the pairing ever breaks, the test fails at the set-up with a clear cause instead of reporting an odd attack count later.

The order of calls matters for the angry state, because it is read as each wait begins. For the plant that is angry from the start, `Angry()` comes before `StartShooting()`. For the plant that turns angry mid-wait, it comes after `StartShooting()`, when the first wait has already begun at the normal interval. The plant that is never angry skips the call. All of this happens before the first frame, so the three loops start at the same game time.

The numbers work out as they do now. The normal plant attacks at 1.0, 2.0 and so on up to 10.0 s and launches half a second later each time, which gives 10 launches by 10.5 s. The angry plant attacks at 0.5, 1.0 and on up to 10.0 s and launches a quarter second later, which gives 20 by 10.25 s. The one that turns angry mid-wait starts at 1.0 s and continues every half second, which gives 19. The 10.6-second window stays, so the margin around the last launch is unchanged.

One small difference is that the mid-wait plant now starts shooting with its zombie already present, whereas today `AddPlant` starts it before the zombie is spawned. This should not matter. The present normal-rate count of 10 already comes from a plant started with its zombie present, and it shows that the loop waits one interval before its first attack.

For counting, I keep the wrapper around `onEvent` and turn it into one helper that adds to a counter owned by the test. It still forwards every event to the handler that was there before, because that handler does the launching. The counters sit in a vector whose size is fixed before any reference to an element is taken, so the captured references stay valid through the run.

The multi-shot tests waste set-up rather than frames. Levels 34, 19 and 20 each build a battlefield for four, three and three launches. `OriginsOfShots` already works with game time stopped and looks at the newest projectile after each launch, comparing it with the origins of the plant it has just added. Projectiles left over from an earlier level are therefore harmless, since they are never the newest. One battlefield, one zombie and one stopped clock can serve all the levels, with a new plant for each.

With time stopped in the test itself, the helper only has to add the plant and step its one frame, presumably so that the origins settle on their bones. Level 34 still has to give 1, 2, 3, 1, level 19 has to give 1, 2, 1, and level 20 has to give 1, 1, 1. The number of shots now comes from the length of the expected list, so the two cannot drift apart.

The third waste is `Seconds(3.0)` after the doomed zombie dies, which always costs 180 frames. `UntilAllLanded(3.0)` fits the purpose better, because it stops as soon as no projectile flies. If the projectiles vanish as they should, it returns almost at once. If they wrongly kept homing on the reused zombie, it would keep stepping until they hit, and the hit-point check that follows would catch the damage. A projectile that hung in the air would make it return false after the same 3 seconds, so I expect true there and keep the checks after it.

I considered simply shortening the attack window, for example to about five seconds. That would halve the frames but also the counts, and a small drift in the interval is easier to miss over 5 attacks than over 10. Sharing the run saves more and weakens nothing. Caching a battlefield across tests through a static fixture would go further, but it would let state leak between unrelated tests, so each test keeps its own.

The price is granularity: three test names become one in each group, so a filter on an old name no longer finds anything. To make up for that, every case carries a name that is printed with its failed expectation, and the rate and origin checks use `EXPECT_EQ`, so one wrong case does not hide the others. Together the two groups go from six battlefields to two, and the attack counting from 1908 frames to 636.

@@ -76,11 +76,11 @@
 
 class MultiShotTest : public PlantCombatFixture {
   protected:
-    // The origins of `shots` launches, as indexes 1..3 of TfBullet..TfBullet3.
-    std::vector<int> OriginsOfShots(int level, int shots) {
+    // The origins of `shots` launches at `zombie` by a new plant of `level`, as indexes 1..3
+    // of TfBullet..TfBullet3. Game time must be stopped, so that the projectiles stay where
+    // they appeared.
+    std::vector<int> OriginsOfShots(int level, int shots, EnemyController* zombie) {
         PlantController* plant = AddPlant(level, Waypoints(0, 23), false);
-        EnemyController* zombie = StandingZombie(2);
-        engine.SetTimeScale(0.0);  // launched projectiles stay where they appeared
         Frames(1);
         const std::vector<eng::Node*> origins{plant->Combat().TfBullet, plant->Combat().TfBullet2,
                                               plant->Combat().TfBullet3};
@@ -98,16 +98,24 @@
     }
 };
 
-TEST_F(MultiShotTest, LevelThirtyFourCyclesThroughThreeOrigins) {
-    EXPECT_EQ(OriginsOfShots(34, 4), (std::vector<int>{1, 2, 3, 1}));
-}
-
-TEST_F(MultiShotTest, LevelNineteenAlternatesTwo) {
-    EXPECT_EQ(OriginsOfShots(19, 3), (std::vector<int>{1, 2, 1}));
-}
-
-TEST_F(MultiShotTest, LevelTwentyAlwaysFiresFromOne) {
-    EXPECT_EQ(OriginsOfShots(20, 3), (std::vector<int>{1, 1, 1}));
+// The levels share one battlefield: building it is most of the work for so few launches.
+TEST_F(MultiShotTest, LevelDecidesTheCycleOfOrigins) {
+    struct Case {
+        const char* name;
+        int level;
+        std::vector<int> origins;
+    };
+    const Case cases[] = {
+        {"level 34 cycles through three origins", 34, {1, 2, 3, 1}},
+        {"level 19 alternates two", 19, {1, 2, 1}},
+        {"level 20 always fires from one", 20, {1, 1, 1}},
+    };
+    EnemyController* zombie = StandingZombie(2);
+    engine.SetTimeScale(0.0);  // launched projectiles stay where they appeared
+    for (const Case& c : cases) {
+        const int shots = static_cast<int>(c.origins.size());
+        EXPECT_EQ(OriginsOfShots(c.level, shots, zombie), c.origins) << c.name;
+    }
 }
 
 class BulletImpactTest : public PlantCombatFixture {};
@@ -159,7 +167,9 @@
     doomed->Die();
     EnemyController* next = StandingZombie(0);
     ASSERT_EQ(next, doomed);  // the pooled object is reused for the new zombie
-    Seconds(3.0);
+    // Ends as soon as nothing flies; a projectile that wrongly flew on is waited for, so its
+    // hit would show in the hit points below.
+    EXPECT_TRUE(UntilAllLanded(3.0));
 
     EXPECT_TRUE(FlyingBullets().empty());
     EXPECT_EQ(SmartPool::Instance()->InactiveCount(Bullet::kTemplateName), parkedBefore + 3);
@@ -176,51 +186,52 @@
 
 class AngryTest : public PlantCombatFixture {
   protected:
-    // "onatk" events of a plant shooting a standing zombie for `seconds` of game time,
-    // from its activation (angry from the start when `angry`).
-    int AttacksIn(double seconds, bool angry) {
-        PlantController* plant = AddPlant(0, Waypoints(0, 23), false);
-        StandingZombie(2);
-        if (angry) plant->Angry();
-        plant->Combat().StartShooting();
-        int attacks = 0;
-        auto forward = plant->SkePlant->onEvent;
-        plant->SkePlant->onEvent = [&attacks, forward](const std::string& clip,
-                                                       const std::string& name) {
+    // Counts the "onatk" events of `plant` into `attacks` from now on; the plant still
+    // handles them.
+    static void CountAttacks(PlantController& plant, int& attacks) {
+        auto forward = plant.SkePlant->onEvent;
+        plant.SkePlant->onEvent = [&attacks, forward](const std::string& clip,
+                                                      const std::string& name) {
             if (name == "onatk") ++attacks;
             forward(clip, name);
         };
-        Seconds(seconds);
-        return attacks;
     }
 };
 
 // Firerate 1 at level 0: attacks every second, each launching halfway through its clip
 // (10 launches by 10.5 s); angry, every half second with the clip played twice as fast
-// (20 launches by 10.25 s).
-TEST_F(AngryTest, NormalPlantAttacksOncePerInterval) {
-    EXPECT_EQ(AttacksIn(10.6, false), 10);
-}
-
-TEST_F(AngryTest, AngryPlantAttacksTwiceAsOften) {
-    EXPECT_EQ(AttacksIn(10.6, true), 20);
-}
-
-// The angry state is read as each wait begins: a plant turning angry mid-wait finishes
-// that wait at the normal interval (attacks at 1.0, 1.5, ... launching by 10.25 s).
-TEST_F(AngryTest, TurningAngryMidWaitTakesEffectAtTheNextWait) {
-    PlantController* plant = AddPlant(0, Waypoints(0, 23));
-    StandingZombie(2);
-    plant->Angry();
-    int attacks = 0;
-    auto forward = plant->SkePlant->onEvent;
-    plant->SkePlant->onEvent = [&attacks, forward](const std::string& clip,
-                                                   const std::string& name) {
-        if (name == "onatk") ++attacks;
-        forward(clip, name);
-    };
+// (20 launches by 10.25 s). The angry state is read as each wait begins: a plant turning
+// angry mid-wait finishes that wait at the normal interval (attacks at 1.0, 1.5, ...
+// launching by 10.25 s).
+// The plants shoot side by side in one run, each at a zombie that it alone has in range, so
+// that no zombie takes the hits of more than one plant.
+TEST_F(AngryTest, AttackRateFollowsTheAngryStateAtEachWait) {
+    enum class TurnsAngry { Never, BeforeShooting, MidWait };
+    struct Case {
+        const char* name;
+        TurnsAngry when;
+        int waypoint;  // the plant's whole range, where its zombie stands
+        int attacks;
+    };
+    const Case cases[] = {
+        {"never angry: once per interval", TurnsAngry::Never, 2, 10},
+        {"angry from the start: twice as often", TurnsAngry::BeforeShooting, 6, 20},
+        {"turning angry mid-wait: from the next wait on", TurnsAngry::MidWait, 10, 19},
+    };
+    std::vector<int> attacks(std::size(cases), 0);
+    for (size_t i = 0; i < attacks.size(); ++i) {
+        const Case& c = cases[i];
+        PlantController* plant = AddPlant(0, {c.waypoint}, false);
+        EnemyController* zombie = StandingZombie(c.waypoint);
+        ASSERT_EQ(plant->Combat().GetAvailEnemy(), zombie) << c.name;
+        if (c.when == TurnsAngry::BeforeShooting) plant->Angry();
+        plant->Combat().StartShooting();
+        if (c.when == TurnsAngry::MidWait) plant->Angry();
+        CountAttacks(*plant, attacks[i]);
+    }
     Seconds(10.6);
-    EXPECT_EQ(attacks, 19);
+    for (size_t i = 0; i < attacks.size(); ++i)
+        EXPECT_EQ(attacks[i], cases[i].attacks) << cases[i].name;
 }
 
 TEST_F(AngryTest, AngryAndNormalChangeAnimationSpeedOnce) {
